The tests for an old settings file beside the executable check what is loaded and what a save writes. They never check whether the store knows that a save would change the file. That answer matters here because the file it is judged against changes with the first save, from the old file to the user's own one. Cover the answer before and after a save, on a later start, for an uninitialised or unreadable old file, after a failed save, and with two copies running. All existing checks stay, and the program itself does not change.

The store answers two related questions. `SaveSettings` writes the values, and `saveWouldChangeFile` says whether such a write would give the file a value that it does not hold now. These tests follow the first one closely through `saveFailure`, but none of the checks around those saves asks the second one. The program probably uses that answer to decide whether the player still has something to save, so a wrong answer could cost a purse or cause a needless question.

The old-file situation is where this answer is easiest to get wrong. While the user's own file is missing, the old file is read in its place. After the first save the user's file exists and must be the one compared. A store that kept comparing with the old file would still write correct files, so the present checks would pass while the answer stayed true for ever.

Take the first test with its values. The old file gives seat 5 a purse of 345, the test sets it to 400 with a balance of 55, and the save succeeds. At present the test learns that `saveFailure` returns an empty string and what both files then hold, but it never asks for the answer. With the new checks the answer must be true between `SetPurse` and the save, because 400 is not 345, and false directly after the save, because the file just written holds the table's values.

The second start in the same test is worth a check too. It reads `friend` as 7 and the purse as 400 from the user's file, although the old file has been rewritten with 99. Nothing has been played in that run, so nothing should need saving. This also pins down that loading and gathering the values agree: a value that came back different from how it was written would make the answer true.

The uninitialised old file is the most interesting single-run case. The first-run write keeps the 900 already under `cheque` in `Anvil`, while the table plays with 100. The present test stops at the 900. The file and the table really do differ there, so the answer has to be true even though the player has done nothing. After a save, `cheque` reads 100, the answer is false, and the old file still has its 900. I can reuse the `written` object for the last reading, because `ProfileValues` reads the file again for each value.

For an old file that cannot be read, the declared contract is that the answer is true, since there is nothing to compare with. I ask before the purse is changed, so that the answer does not depend on a new value. I also put the question ahead of the check that the user's file does not exist yet, which then shows as well that asking writes nothing to that path. I do not ask again after the save in that test, because the store remembers that it could not read the file at start-up, and whether that influences a later answer still has to be checked.

Where nothing can be saved, the present test calls for a save with an untouched table and compares the message. I set the purse to 678 first, so that there is a definite difference from the 345 in the old file. The save must fail with the same message as before, and the answer must still be true afterwards. A store that took the attempt itself as proof of saving would be caught there.

The unprivileged child gets the same pair of questions around its save, because there the settings move to the user's folder for a different reason, namely a program folder that cannot be written. I also start a second run in that child at the same location. It must load 678 and have nothing to save, which shows that the user can read back what the same user has written.

The remaining cases need a test of their own, with two runs started on the old file at the same time. The first sets 400 and saves. Rewriting the old file and then removing it must leave the first run's answer false. Setting the purse to 401 makes it true, and setting it back to 400 makes it false again. The last step separates a comparison of values from a flag that is merely set on every change.

The second run then plays the part of another copy of the program. It still holds 345, while the user's file says 400, so its answer is true. Its save puts 345 in the file and makes its own answer false. The first run, which has not changed since, must now answer true, because the file is judged as it is on disk at the time of asking. An answer remembered from the first run's own save would be wrong here.

I considered a helper that saves and checks both answers in one call. The sites differ too much for that: one save fails, one follows an unreadable file, and in the two-run test the answers of two stores are interleaved. Direct calls on `run.store` keep each expectation beside the value that explains it. I also leave out the answer for a freshly loaded old file with no change made, since it would depend on which keys the old file happens to lack.

No existing expectation is relaxed. The only existing step whose circumstances change is the failing save, which now follows a changed purse and keeps its expected message. Everything called is already declared by the headers in use, so no include is needed, and the test's temporary folder is still cleaned up by its fixture.

@@ -65,7 +65,11 @@
         EXPECT_FALSE(fs::exists(own)) << "a valid old file needs no first-run keys";
 
         run.table.SetPurse(5, {400, 55});
+        // The user's file is still missing, so the old one is read in its place, and it says 345.
+        EXPECT_TRUE(run.store->saveWouldChangeFile());
         EXPECT_EQ(saveFailure(*run.store), "");
+        // From here the answer comes from the file just written, not from the old one.
+        EXPECT_FALSE(run.store->saveWouldChangeFile());
     }
     EXPECT_EQ(readBytes(old), kOldFile);
     const std::string saved = readBytes(own);
@@ -81,6 +85,40 @@
     // wins: 7, not the 99 just written to the old one.
     EXPECT_EQ(again.table.settings().standardBet, 7);
     EXPECT_EQ(again.table.purses()[5].Checks, 400);
+    // Nothing has been played in this run, so there is nothing to save.
+    EXPECT_FALSE(again.store->saveWouldChangeFile());
+}
+
+// Once the user's own file exists, it alone tells whether a save has something to write, and it
+// is read as it is on disk at the time of asking.
+TEST_F(OldSettingsFileTest, AfterTheFirstSaveTheUsersOwnFileTellsWhetherASaveWouldChangeIt) {
+    const SettingsLocation location = locateSettingsFile(program, config);
+    // Two copies of the program start side by side, and both read the old file.
+    StoreRun first(location);
+    StoreRun second(location);
+    first.table.SetPurse(5, {400, 55});
+    ASSERT_EQ(saveFailure(*first.store), "");
+    EXPECT_FALSE(first.store->saveWouldChangeFile());
+
+    // What becomes of the old file no longer matters.
+    writeBytes(old, "[Nevada]\nfowl=teal\nfriend=99\nfirkin=0\n");
+    EXPECT_FALSE(first.store->saveWouldChangeFile()) << "the old file was rewritten";
+    fs::remove(old);
+    EXPECT_FALSE(first.store->saveWouldChangeFile()) << "the old file was removed";
+
+    // The values are compared, so a purse that is back at its saved amount needs no save.
+    first.table.SetPurse(5, {401, 55});
+    EXPECT_TRUE(first.store->saveWouldChangeFile());
+    first.table.SetPurse(5, {400, 55});
+    EXPECT_FALSE(first.store->saveWouldChangeFile());
+
+    // The second copy still holds the 345 it loaded, and its save puts that in place of the 400.
+    // The first copy then has something to write again, though its own table has not changed.
+    EXPECT_TRUE(second.store->saveWouldChangeFile());
+    EXPECT_EQ(saveFailure(*second.store), "");
+    EXPECT_FALSE(second.store->saveWouldChangeFile());
+    EXPECT_EQ(test::ProfileValues(own).readInteger("Wagon", "cheque", 0), 345);
+    EXPECT_TRUE(first.store->saveWouldChangeFile());
 }
 
 TEST_F(OldSettingsFileTest, AnOldFileThatIsNotInitialisedGivesItsKeysToTheFirstRunWrite) {
@@ -95,6 +133,14 @@
     // The first-run write adds what is missing and keeps the keys already there, so the 900 is not
     // replaced by the 100 in the table.
     EXPECT_EQ(written.readInteger("Anvil", "cheque", 0), 900);
+
+    // The table plays with 100 and the user's file says 900, so a save has something to write
+    // although the player has done nothing yet.
+    EXPECT_TRUE(run.store->saveWouldChangeFile());
+    EXPECT_EQ(saveFailure(*run.store), "");
+    EXPECT_FALSE(run.store->saveWouldChangeFile());
+    EXPECT_EQ(written.readInteger("Anvil", "cheque", 0), 100);
+    EXPECT_EQ(readBytes(old), "; an old file\n[Anvil]\ncheque=900\n");
 }
 
 // The folder of a copy the user may not write, with a file in it: tried as a user whom
@@ -125,7 +171,13 @@
         StoreRun run(location);
         EXPECT_EQ(run.table.purses()[5].Checks, 345);
         run.table.SetPurse(5, {678, 0});
+        EXPECT_TRUE(run.store->saveWouldChangeFile());
         EXPECT_EQ(saveFailure(*run.store), "");
+        EXPECT_FALSE(run.store->saveWouldChangeFile());
+        // The same user's next start reads the saved file back and has nothing to add to it.
+        StoreRun next(location);
+        EXPECT_EQ(next.table.purses()[5].Checks, 678);
+        EXPECT_FALSE(next.store->saveWouldChangeFile());
     });
     if (status == kChildSkipped) {
         GTEST_SKIP() << "see the reason above";
@@ -175,6 +227,10 @@
             EXPECT_EQ(run.errors(), std::vector<std::string>{c.message});
             // The default purse, not the 345 that could not be loaded.
             EXPECT_EQ(run.table.purses()[5].Checks, 100);
+            // With no readable file to compare with, a save counts as a change even before the
+            // player has done anything. Asking must not write the file either, which the next
+            // check sees.
+            EXPECT_TRUE(run.store->saveWouldChangeFile());
             // Has to be checked before the save below, which creates the file.
             EXPECT_FALSE(fs::exists(own)) << "written before the player saved";
             run.table.SetPurse(5, {678, 0});
@@ -241,7 +297,10 @@
             // The old file is still read, so the game goes on with the player's 345 and not with
             // the default 100.
             EXPECT_EQ(run.table.purses()[5].Checks, 345);
+            run.table.SetPurse(5, {678, 0});
             EXPECT_EQ(saveFailure(*run.store), writeErrorFor(location.file));
+            // The failed save has stored nothing, so the 678 still waits to be written.
+            EXPECT_TRUE(run.store->saveWouldChangeFile());
         });
         if (status == kChildSkipped) {
             GTEST_SKIP() << "see the reason above";
